LocalRewardedAds::BeginFrame runs in every frame, yet it does the same work whether or not anything is due. With any ad alive it allocates a copy of the whole ad list and reads the clock for each ad, even one that is merely loaded or already finished. Recording an event allocates too. Please make a frame in which nothing falls due free of allocations, read the clock only for ads that still wait for a deadline, and store pending events without the heap. Which events are raised, their order and their frame must stay as they are.

BeginFrame is the one part of this service that runs whether or not the player is anywhere near an ad. It copies `ads_` into a local vector of `shared_ptr`, and then calls Tick and RaiseQueued on each copy. Afterwards it sweeps out the spent ads. Most frames find nothing to do, because an ad changes only when a load or a video reaches its deadline, or when somebody calls it.

The copy is the largest waste. As soon as one ad exists, every frame pays for a heap allocation, a reference count increment and decrement per ad, and a deallocation. It is there for a good reason: a callback may ask for a new ad, which appends to `ads_` and can move its storage in the middle of a walk. But that danger exists only in a frame that actually raises an event, and the quiet frames pay for it as well.

Tick has a smaller version of the same fault. It computes `due` from `Time::realtimeMicros()` before it looks at the state, so an idle, loaded or finished ad reads the clock and then ignores the answer. The same happens to a loading ad whose fill is NoAnswer and to a showing ad whose reward is already earned. RaiseQueued then exchanges a `std::vector<Event>` for an empty one, even when it held nothing.

To replace the copy, I walk `ads_` by index up to a count taken before any ad's callback runs. An index stays valid when the storage moves, and the fixed count keeps the existing rule that ads created by a callback start with the next frame. Tick now reports whether events wait, so the loop goes straight on to the next ad when there are none.

I consider keeping a second vector as a member and reusing its capacity, which would also avoid the allocation. It would need a new member in the class declaration, though, and would still touch every reference count in every frame. Ticking all the ads first and raising everything afterwards is tempting too, but it changes behaviour. Today the callbacks of an earlier ad run before a later ad ticks, so a callback that changes the fill or shows the later ad affects that tick in the same frame. I keep Tick and raise interleaved per ad.

When an ad does have events, I hold it in a local `shared_ptr` while they are raised. Normally the list keeps the ad alive, but a callback that ran a whole frame itself would reach the sweep and could drop a finished ad while its own callback is still on the stack. For the same reason the loop also compares the index with the current size of `ads_`. In such a nested frame the list can shift, so an ad may be passed over until the next frame, but the index stays inside the list. I expect that no caller does this, since a frame is driven from outside the callbacks. The cost is one reference count increment and decrement per ad that raises something, and none in quiet frames.

The sweep stays after the loop and still looks at every ad. An abandoned ad is recognised by a use count of one, and its caller can let go at any moment without telling the service, so there is no cheap signal that would let me skip the check. The old comment says that the sweep must stay outside the block because of the copied list. The list is gone, but the held ad raises its own count in the same way, and a callback can release an ad that the loop has already passed. The comment therefore has to give these reasons instead.

In Tick I switch on the state and read the clock last. Loading checks for NoAnswer first, and Showing checks `earned_` first. These conditions have no side effects, so changing their order cannot change the outcome. I could instead read the time once in BeginFrame and pass it down. However, a callback may set a new deadline from a fresh reading, and comparing that deadline with an older value is safe only if the clock stands still during a frame. That is probably true, but reading at the point of use does not depend on it.

`secondsLeft` gets the same treatment. Once `earned_` is set, the deadline has passed, so the present `std::max` against zero already yields 0. Returning 0 directly gives the same value without the clock read. The full-screen view asks for the ad on screen through `showing()`, probably once per frame, and after the video it may do so for as long as the player leaves the ad open.

The event queue is the remaining source of allocations. An ad has only five kinds of event, and `Raise` ignores an event that the ad has raised before. A second copy of an event that already waits therefore has no effect, and a fixed array with one slot per enumerator is always large enough if duplicates are dropped on entry. A bit mask would be smaller still, but it loses the order. If Show is called on an idle ad and Load follows with a load time of zero, FailedToShow is queued before Loaded, while the enum lists them the other way round. The array keeps the order in which things happened.

Dropping a duplicate while its first copy waits changes nothing for `Spent`, because the queue is non-empty in either case. If Show is called again from inside the failedToShow callback, the event is queued once more, keeps the ad through the sweep of that frame and is then ignored in the next, as today. RaiseQueued needs no change: it still takes the whole queue before the first callback, so an event queued by a callback still waits for the next frame.

Take two ads held by their callers, one loaded and one showing with its deadline at 7,000,000 microseconds, and a frame at 4,000,000. At present that frame allocates a vector of two pointers, raises and lowers two reference counts, and reads the clock twice, all to queue nothing. With the new code it allocates nothing, leaves both counts alone and reads the clock once, for the showing ad.

At 7,000,000 the comparison `>=` holds in both versions. With `closesItself` on, UserEarnedReward is queued and then Closed, and both are raised in that same frame in that order. Today the two entries go into a heap buffer, which typically grows from one to two elements. Afterwards they occupy two of the five inline slots, and the showing ad is the only one whose reference count moves. In later frames the finished ad does not read the clock at all if it is still on the list.

The tests should pin down the behaviour that this restructuring could disturb. One case creates several ads from inside a `loaded` callback, so that the list storage is likely to move, and checks that the remaining ads still get their events and that the new ones do not start in that frame. Another calls Show several times on an idle ad, then loads it with a zero load time, and expects one `failedToShow` followed by one `loaded`. A third lets a later ad's callback release an earlier loaded ad and checks through a `weak_ptr` that the ad is gone after the same frame. The allocation claim could be checked with a counting `operator new`, but I would treat that as optional.

@@ -4,11 +4,16 @@
  * events. Callbacks therefore run from BeginFrame and not from inside Load, Show or
  * CloseShowingAd. The service holds every ad it created until the ad is spent, so a video on
  * screen runs on even if its caller lets go.
+ *
+ * BeginFrame runs in every frame of the game and mostly finds nothing due. It therefore allocates
+ * nothing of its own, and reads the clock only for an ad that still waits for its deadline.
  */
 #include "engine/platform/rewarded_ads.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "engine/core/time.hpp"
@@ -77,30 +82,36 @@
         }
         if (state_ == State::Loaded)
             state_ = State::Finished;
-        queued_.push_back(Event::FailedToShow);
-    }
-
-    /// Raises what is due by now.
-    void Tick() {
-        const bool due = Time::realtimeMicros() >= due_;
-        if (state_ == State::Loading && due && settings_->fill != AdFill::NoAnswer) {
-            const bool filled = settings_->fill != AdFill::NoFill;
-            state_ = filled ? State::Loaded : State::Finished;
-            queued_.push_back(filled ? Event::Loaded : Event::FailedToLoad);
-        } else if (state_ == State::Showing && !earned_ && due) {
-            // The ad stays in Showing after the reward, waiting to be closed; this flag keeps
-            // later ticks from queuing the reward again.
-            earned_ = true;
-            queued_.push_back(Event::UserEarnedReward);
-            if (settings_->closesItself)
-                Close();
+        queued_.Add(Event::FailedToShow);
+    }
+
+    /// Queues what is due by now. True when events wait for RaiseQueued, whether queued here or
+    /// by a call since the last frame.
+    [[nodiscard]] bool Tick() {
+        // The clock is read last, and only in the two states that wait for a deadline.
+        switch (state_) {
+            case State::Loading:
+                if (settings_->fill != AdFill::NoAnswer && DeadlinePassed())
+                    FinishLoading();
+                break;
+            case State::Showing:
+                // The ad stays in Showing after the reward, waiting to be closed; this flag keeps
+                // later ticks from queuing the reward again.
+                if (!earned_ && DeadlinePassed())
+                    FinishVideo();
+                break;
+            case State::Idle:
+            case State::Loaded:
+            case State::Finished:
+                break;
         }
+        return !queued_.empty();
     }
     void Close() {
         if (state_ != State::Showing)
             return;
         state_ = State::Finished;
-        queued_.push_back(Event::Closed);
+        queued_.Add(Event::Closed);
     }
     void RaiseQueued() {
         // The queue is emptied before the callbacks run, so an event queued by one of them waits
@@ -121,15 +132,50 @@
     }
     [[nodiscard]] bool showing() const { return state_ == State::Showing; }
     [[nodiscard]] float secondsLeft() const {
+        // The reward is earned only after the deadline, so nothing is left to count.
+        if (earned_)
+            return 0.0f;
         return static_cast<float>(std::max<std::int64_t>(0, due_ - Time::realtimeMicros())) / 1e6f;
     }
 
   private:
+    /// The events waiting to be raised, in the order they happened, stored inside the ad. Raise
+    /// ignores a repeated event, so one that already waits is not added again; that is also why
+    /// one slot per Event is always enough.
+    class EventQueue {
+      public:
+        void Add(Event event) {
+            if (std::find(begin(), end(), event) == end())
+                waiting_[count_++] = event;
+        }
+        [[nodiscard]] bool empty() const { return count_ == 0; }
+        [[nodiscard]] const Event* begin() const { return waiting_.data(); }
+        [[nodiscard]] const Event* end() const { return waiting_.data() + count_; }
+
+      private:
+        // FailedToShow is the last Event.
+        std::array<Event, static_cast<std::size_t>(Event::FailedToShow) + 1> waiting_{};
+        std::size_t count_ = 0;
+    };
+
+    [[nodiscard]] bool DeadlinePassed() const { return Time::realtimeMicros() >= due_; }
+    void FinishLoading() {
+        const bool filled = settings_->fill != AdFill::NoFill;
+        state_ = filled ? State::Loaded : State::Finished;
+        queued_.Add(filled ? Event::Loaded : Event::FailedToLoad);
+    }
+    void FinishVideo() {
+        earned_ = true;
+        queued_.Add(Event::UserEarnedReward);
+        if (settings_->closesItself)
+            Close();
+    }
+
     std::shared_ptr<LocalAdSettings> settings_;
     State state_ = State::Idle;
     std::int64_t due_ = 0;  // real time, microseconds
     bool earned_ = false;
-    std::vector<Event> queued_;
+    EventQueue queued_;
 };
 
 void LocalRewardedAds::Initialize(std::function<void()> onComplete) {
@@ -146,16 +192,19 @@
     // for the next frame.
     if (auto initialized = std::exchange(initialized_, nullptr))
         initialized();
-    {
-        // Callbacks may ask for new ads; those start with the next frame.
-        const std::vector<std::shared_ptr<Ad>> ads = ads_;
-        for (const auto& ad : ads) {
-            ad->Tick();
-            ad->RaiseQueued();
-        }
-    }
-    // Must stay outside the block above: while the copied list exists, every ad has at least two
-    // users and an abandoned one would never be dropped.
+    // Callbacks may ask for new ads; those start with the next frame, so the count is taken before
+    // any ad's callback runs. A new ad can move the list's storage, hence the index. The size is
+    // checked as well because a callback that ran a frame itself could shorten the list.
+    const std::size_t count = ads_.size();
+    for (std::size_t i = 0; i < count && i < ads_.size(); ++i) {
+        if (!ads_[i]->Tick())
+            continue;
+        // Held so that the ad outlives its own callbacks whatever they do to the list.
+        const std::shared_ptr<Ad> ad = ads_[i];
+        ad->RaiseQueued();
+    }
+    // Must stay after the loop: the ad held there has one user more than it should, and a callback
+    // may let go of an ad that the loop has already passed.
     std::erase_if(ads_, [](const std::shared_ptr<Ad>& ad) { return ad->Spent(ad.use_count()); });
 }
 
